The sub-preset tests check building a node's tree and loading a file, but not how a user gets to that file. There is no check on which files a group offers, in what order they come, or which menu entry is ticked. A wrong order, a stray file or a tick on the wrong sub-preset would pass unnoticed here. Please cover browsing: natural order across nested folders, files that must not be offered, groups without files, the menu entry's id, name and tick, loading listed files in turn, and how damaged files appear.

The fixture in this file can write a sub-preset, change the node's state and load a file back. Its last helper before the `root` and `rig` members is `load`, which hands a file straight to `loadSubPreset` with the standard load function for node 3. The test always knows the path already. A user does not: they see a list of a group's files as menu items and pick one, and that step has no coverage here.

`ZELSubPresetActions` has two more public functions for exactly that step. `_getMasterFileList` returns a group's files in browsing order, and `constructItemForPopupMenu` turns one file into a menu item, ticked when its name equals the current name ignoring case. Both carry precise promises in their header comments, so I can write expectations from those promises rather than guess at behaviour.

The order is the easiest thing to get wrong. Take `User/Pad 9.xml` and `User/Pad 10.xml`. A plain string sort puts `Pad 10` first, because the character 1 sorts before 9, while the natural order puts `Pad 9` first. With the present tests either result goes by unnoticed. With the new listing test, only the sequence with `Pad 9` before `Pad 10` matches the expected vector.

Folders follow the same rule, with one twist. They are taken at any depth and sorted by their own names, not by their full paths. So `User/Archive` comes before `Bank 2`, although its parent `User` sorts last. I put a nested folder into the test for this reason: a depth-first walk gives `Bank 2`, `Bank 10`, `User`, `Archive`, and a sort by full path also leaves `Archive` near the end. The expected result starts with `Archive/Old.xml`, so it tells both of those apart from the documented order.

What the list leaves out matters as much as what it holds. A file lying directly in the group folder is not listed, a file with another extension is not a sub-preset, and a file of another group belongs to that group only. One test places all three beside a single valid file and expects only the valid one. It also asks the second group for its list, so that the foreign file is known to be listable and not merely absent from everywhere.

A group with no files has to give an empty list, both when nothing has been written and when it holds an empty folder. That case is small, but it is what a fresh installation probably looks like for a user who has saved nothing. Comparing whole vectors in the listing tests means that an extra entry fails as clearly as a missing one.

For the comparison I reduce each file to its folder name and file name, such as `Bank 2/Keys.xml`. I could compare `juce::File` objects or full paths instead, but the root is a temporary folder, so failure messages would be long and the paths could differ through a link in the temporary location. Two name parts are enough here, because no test uses the same folder name twice within one group. A `std::vector<std::string>` also prints readably when an expectation fails.

The helper that places a file uses `orveltest::writeTextFile`, because its declaration says that it creates the folders of the file, and these tests need folders that nothing else makes. It is available through the hostile-file support header. The contents are a bare `<a/>`, since listing goes by name and extension. The test that loads its files goes through `save` instead, so that they are real sub-presets.

For the menu item I check the id, the name and the tick with a file called `bright lead.xml`. With the current name `BRIGHT Lead` the item has to be ticked. With `Bright`, `bright lead 2` or an empty name it must not be. These near misses show that the comparison covers the whole name and is not a prefix test in either direction.

The header says that the name is shown in capitalised case, but it does not spell out what happens to the later words. I therefore check only that the text equals the file's name ignoring case and that it starts with a capital B. Demanding an exact spelling would rest on my own reading of that phrase, and a test should not fix a detail that I have inferred.

The list, the load and the tick also have to agree with one another. I save three sub-presets whose colours are derived from their names, take the files from the list and load them one after another. After each load the node's colour must be that file's, and across the three items only the loaded file's may be ticked. After `Lead 9` is loaded, for instance, the `Lead 9` item is ticked and the `Lead 10` and `Pad` items are not. `isTicked` reads the current name from the node's `SubPresetName`, so this test fails if a load leaves an old name behind.

Damaged files need a decision too. In `LoadNothing` the file is written only when the case has contents, so the missing case has no file at all. The list is built from names, so I expect `User/Bad.xml` to appear whenever the file exists and an empty list when it does not. I check this before the first load, because it is a statement about browsing and should not depend on the refusal. After the refused loads I also check that the item for `Bad.xml` is not ticked, since nothing from that file has reached the node.

One more small check belongs with the standard tree. Building it stamps the name on the node at once, even though the caller may never write a file. After the `prepareState` check I expect the group's list to be empty, which shows that building the tree alone does not put a file into the user's folder.

The description at the top and the comment on `group` should follow the wider scope. The second of these says that the constant names the user sub-preset folder, but the constant now also selects the group that is listed. Only the tests change: the existing checks keep their expectations, and the new ones rest on what the two functions and the folder manager document. If one of them fails, either the function or its documented promise is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * The fixture saves the state, changes it, reloads, and checks restored values, event order,
  * bypass, locked values and the handling of unknown entries. Bad, hostile, deeply nested or
  * section-less files must be refused before any fade, with nothing posted and the load function
- * not run.
+ * not run. The browsing side is checked as well: which files a group lists and in what order, and
+ * the menu item made for a file, with its tick on the sub-preset that the node currently holds.
  */
 #include "constants/ZELParameterIdentifiers.h"
 #include "core/ZELFolderManager.h"
@@ -25,8 +26,8 @@
 // in the Parameters section.
 constexpr int cutoff = 3, morph = 6;
 
-// Names the user sub-preset folder and is passed as the text that ends the
-// "SUB_PRESET_LOAD_FINISHED:" message.
+// Names the sub-preset group whose files are written, listed and loaded, and is passed as the text
+// that ends the "SUB_PRESET_LOAD_FINISHED:" message.
 const juce::String group ("Orvel Filter");
 const juce::Identifier colour ("Colour");
 const juce::Identifier bypassed ("Bypassed");
@@ -70,6 +71,40 @@
         rig.subPresets().loadSubPreset (file, rig.subPresets().getStandardSubPresetLoadFunction (3), group, fade);
     }
 
+    using Names = std::vector<std::string>;
+
+    /** A path below the group's own folder, the parent of the user folder. */
+    juce::File groupFile (const juce::String& path) const
+    {
+        return ZELFolderManager::getSubPresetsFolder (group).getChildFile (path);
+    }
+
+    /** Puts a file below the group's folder, with its folders; listing does not read it. */
+    juce::File writeGroupFile (const juce::String& path)
+    {
+        const auto file = groupFile (path);
+        EXPECT_TRUE (orveltest::writeTextFile (file, "<a/>"));
+        return file;
+    }
+
+    /** The group's files in browsing order, each as "folder/file". */
+    Names listedFiles (const juce::String& groupName = group)
+    {
+        Names names;
+
+        for (const auto& file : rig.subPresets()._getMasterFileList (groupName))
+            names.push_back ((file.getParentDirectory().getFileName() + "/" + file.getFileName()).toStdString());
+
+        return names;
+    }
+
+    /** Whether the file's menu item is ticked for the sub-preset name the node holds now. */
+    bool isTicked (const juce::File& file)
+    {
+        const auto currentName = rig.node->getPropertyTree()[subPresetName].toString();
+        return rig.subPresets().constructItemForPopupMenu (1, file, currentName).isTicked;
+    }
+
     // Declared before rig, so it is constructed before the rig and destroyed after it.
     orveltest::ScopedVarnockRoot root;
     PresetTestRig rig;
@@ -108,6 +143,8 @@
     EXPECT_TRUE ((bool) rig.node->getPropertyTree()[bypassed]);
     // Building the tree asks the node to prepare its state first.
     EXPECT_TRUE (rig.node->called ("prepareState"));
+    // Building the tree writes no file, so there is nothing to browse yet.
+    EXPECT_EQ (listedFiles(), Names());
 }
 
 TEST_F (SubPresetActionsTest, FileRoundTripRestoresNodeAndParametersInsideTheFade)
@@ -201,6 +238,84 @@
 }
 
 //==============================================================================
+TEST_F (SubPresetActionsTest, ListingFollowsTheNaturalOrderOfFoldersAndFiles)
+{
+    // Written out of order, with numbers that a plain string sort would put the wrong way round.
+    for (const auto* path : { "User/Pad 10.xml", "User/Pad 9.xml", "Bank 10/Bass.xml",
+                              "Bank 2/Keys.xml", "User/Archive/Old.xml" })
+        writeGroupFile (path);
+
+    // Folders are ordered by their own names at any depth, so the nested Archive comes first.
+    EXPECT_EQ (listedFiles(), (Names { "Archive/Old.xml", "Bank 2/Keys.xml", "Bank 10/Bass.xml",
+                                       "User/Pad 9.xml", "User/Pad 10.xml" }));
+}
+
+TEST_F (SubPresetActionsTest, ListingLeavesOutLooseFilesOtherTypesAndOtherGroups)
+{
+    const juce::String otherGroup ("Other Group");
+    writeGroupFile ("Loose.xml");
+    writeGroupFile ("User/Notes.txt");
+    writeGroupFile ("User/Pad.xml");
+    ASSERT_TRUE (orveltest::writeTextFile (ZELFolderManager::getUserSubPresetsFolder (otherGroup).getChildFile ("Foreign.xml"), "<a/>"));
+
+    EXPECT_EQ (listedFiles(), (Names { "User/Pad.xml" }));
+    // The foreign file can be listed, but only for its own group.
+    EXPECT_EQ (listedFiles (otherGroup), (Names { "User/Foreign.xml" }));
+}
+
+TEST_F (SubPresetActionsTest, GroupWithoutFilesListsNothing)
+{
+    EXPECT_EQ (listedFiles(), Names());
+
+    // An empty folder adds no entry of its own.
+    ASSERT_TRUE (groupFile ("Bank 1").createDirectory());
+    EXPECT_EQ (listedFiles(), Names());
+}
+
+TEST_F (SubPresetActionsTest, MenuItemHoldsIdAndNameAndIsTickedIgnoringCase)
+{
+    const auto file = writeGroupFile ("User/bright lead.xml");
+    const auto item = rig.subPresets().constructItemForPopupMenu (17, file, "BRIGHT Lead");
+
+    EXPECT_EQ (item.itemID, 17);
+    EXPECT_TRUE (item.text.equalsIgnoreCase ("bright lead"));
+    // The file name starts with a small letter, the menu text with a capital.
+    EXPECT_TRUE (item.text.startsWith ("B"));
+    EXPECT_TRUE (item.isTicked);
+
+    // Only the whole name counts: neither a shorter nor a longer one ticks the item.
+    for (const auto* currentName : { "Bright", "bright lead 2", "" })
+        EXPECT_FALSE (rig.subPresets().constructItemForPopupMenu (17, file, currentName).isTicked) << currentName;
+}
+
+TEST_F (SubPresetActionsTest, EachListedFileLoadsAndTicksOnlyItsOwnItem)
+{
+    // The colour is derived from the name, so it tells which file the node was loaded from.
+    for (const auto* name : { "Lead 10", "Lead 9", "Pad" })
+    {
+        setState (0.3f, juce::String (name) + " colour");
+        save (name);
+    }
+
+    setState (0.8f, "red");
+    const auto files = rig.subPresets()._getMasterFileList (group);
+    ASSERT_EQ (files.size(), 3);
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SCOPED_TRACE (name.toStdString());
+
+        load (file);
+
+        EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), name + " colour");
+
+        for (const auto& other : files)
+            EXPECT_EQ (isTicked (other), other == file) << other.getFileName();
+    }
+}
+
+//==============================================================================
 struct BadSubPresetCase
 {
     const char* name;
@@ -220,6 +335,9 @@
 
     if (GetParam().content != nullptr)
         presettest::writeText (file, GetParam().content);
+
+    // Browsing goes by name and extension, so a damaged file is offered like any other.
+    EXPECT_EQ (listedFiles(), (GetParam().content != nullptr ? Names { "User/Bad.xml" } : Names()));
 
     int calls = 0;
     rig.pi.events.clear();
@@ -237,6 +355,8 @@
     EXPECT_TRUE (rig.pi.events.empty());
     EXPECT_EQ (rig.pi.waitForFadeoutCalls, 0);
     EXPECT_TRUE (rig.analytics.sessionEvents.empty());
+    // The node did not take the file's name, so the menu does not show it as the current one.
+    EXPECT_FALSE (isTicked (file));
     EXPECT_EQ (rig.node->getPropertyTree()[colour].toString(), "red");
 
     if (GetParam().logText == nullptr)
